The engine's vectors promise that a value passed to Append or InsertAt may be an element of the same vector, but the instance tests never insert anything and never append a vector's own element. Cover both for the plain element types, and insertion of own elements for the safe vector of smart pointers, with and without growth, so that a stale read or broken ring is caught.

The instance tests check new elements, relocation, copying and removal, but not insertion, and no appended value comes from the vector being changed. That second case is the delicate one. Append and InsertAt take their value by const reference, so with v.Append(v[0]) on a full vector the reference points into the block that growth replaces. The templates handle this deliberately: Append and the byte-moving insert keep the old block alive until the value has been copied, and the insert advances its source pointer by one slot when the shift moves the source. If either precaution were lost, the present tests would probably still pass.

For the plain types I want a typed test, because the shift works on raw bytes and the element sizes range from one byte to a whole file record. It starts with Make(0) and Make(1) in a vector with room for two. Appending v[0] forces growth to capacity 4 and gives indexes 0, 1, 0. Inserting v[1] at the front then shifts in place and must give 1, 0, 1, 0. If the source pointer were not advanced, it would read slot 1 after the shift, which holds Make(0), and the result would be 0, 0, 1, 0. The choice of values therefore makes that mistake visible. The vector is now full, so inserting v[2] at index 1 grows it to 8 and must give 1, 1, 0, 1, 0.

The smart pointers need their own test, because zqvector_safe inserts by building a new block instead of shifting bytes. With &babies[0] and &babies[1] in a vector with room for three, inserting adopted[1] at the front must keep the capacity at 3 and give babies 1, 0, 1. Inserting adopted[1] at index 3, which equals the count, covers the end position and growth together: the capacity becomes 6 and the order 1, 0, 1, 0.

Checking Get() alone is not enough there, since a stale link left in a ring would not show in the pointer values. While each baby is watched twice, _IsOnlySmartPtr must be false. After RemoveAt(0) and RemoveLast(), one watcher per baby remains, and it must be the only member of its ring. A link left behind by a replaced block would make that last check fail.

I considered adding these steps to the existing tests, but each of those follows one sequence of sizes and capacities, and extra insertions would make a failure harder to place. Separate tests keep the starting state small. I leave out negative or too large indexes, because the vectors document that arguments are unchecked, so there is no defined result to expect. Nothing in the templates has to change; the expectations follow from their documented growth rule and aliasing promise.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(SameBytes(v[2], Traits::Make(3)));
 }
 
+// The value given to Append or InsertAt may be an element of the same vector.
+TYPED_TEST(PlainInstanceTest, OwnElementsCanBeAppendedAndInserted)
+{
+    using T = TypeParam;
+    using Traits = PlainTraits<T>;
+
+    zqvector<T> v(2);
+    v.Append(Traits::Make(0));
+    v.Append(Traits::Make(1));
+    v.Append(v[0]); // full: the source lies in the block being replaced
+    ASSERT_EQ(v.GetCapacity(), 4);
+    v.InsertAt(0, v[1]); // room left: the shift moves the source up one slot
+    ASSERT_EQ(v.GetCapacity(), 4);
+    v.InsertAt(1, v[2]); // full again: grows and shifts
+    ASSERT_EQ(v.GetCapacity(), 8);
+
+    const int expected[] = {1, 1, 0, 1, 0};
+    ASSERT_EQ(v.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SameBytes(v[i], Traits::Make(expected[i]))) << "element " << i;
+}
+
 // ---- records with their own new-element rules ----
 
 TEST(TemplateInstanceTest, NewShellRequestHasNoKindAndZeroFields)
@@ -456,6 +478,28 @@
     EXPECT_EQ(adopted[0].Get(), &babies[0]);
 }
 
+TEST(TemplateInstanceTest, SafeVectorInsertsItsOwnSmartPointers)
+{
+    FuzloInfo babies[2];
+    zqvector_safe<XTSmartPtr<FuzloInfo*>> adopted(3);
+    adopted.Append(&babies[0]);
+    adopted.Append(&babies[1]);
+    adopted.InsertAt(0, adopted[1]); // rebuilt at the same capacity
+    EXPECT_EQ(adopted.GetCapacity(), 3);
+    adopted.InsertAt(3, adopted[1]); // at the end of a full vector: grows
+    EXPECT_EQ(adopted.GetCapacity(), 6);
+    ASSERT_EQ(adopted.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(adopted[i].Get(), &babies[(i + 1) % 2]) << i;
+    EXPECT_FALSE(babies[0]._IsOnlySmartPtr(adopted[1])); // watched twice
+
+    // One watcher of each baby goes; no link of a replaced block may remain.
+    adopted.RemoveAt(0);
+    adopted.RemoveLast();
+    EXPECT_TRUE(babies[0]._IsOnlySmartPtr(adopted[0]));
+    EXPECT_TRUE(babies[1]._IsOnlySmartPtr(adopted[1]));
+}
+
 // ---- arrays of vectors ----
 
 TEST(TemplateInstanceTest, ArrayOfVectorsBuildsEightEmptyVectorsAndCopiesDeeply)
